The level-lost check calls a battery or robot fallen for good as soon as it is below the field and below every static body, unless a rope still ties it to something higher. A platform hung on a rope can reach lower than any static body, though. A battery that lies on such a platform, or is about to land on it, ends the level while it can still be collected. The notice should wait while something held up can still catch the body, and should still appear once the body has dropped past everything of that kind.

The rule lives in FallenForGood. It first asks whether the body's top is below fieldBottom by more than the body's own height. It then follows the joints from that body, skipping disabled ones, and returns false if it meets a static body or one whose top is at or above lowestStatic. Everything else counts as fallen, and LostReason turns that into kLostBatteryFell or, when all heroes have fallen, kLostHeroFell.

The weak point is the idea behind LowestStaticPoint. Its comment says that nothing below the lowest static point has anything left to land on, but only static bodies go into that figure. A dynamic platform tied by a rope to a static ledge can hang well below the ledge, and a battery can rest on it. The battery is not joined to the platform, only touching it, so the joint walk from the battery finds nothing and the function returns true.

Concrete numbers show it. The game passes kGridRows * CellSize as fieldBottom, which is 700 at the default cell size. Take a ledge whose bottom is at 400, a platform hung from it that spans 790 to 810, and a battery 30 pixels high lying on it from 760 to 790. Today 760 is greater than 700 + 30, the battery has no joints, and 760 is greater than 400. LostReason therefore returns kLostBatteryFell for a battery that lies still and can be reached.

I want the check to start from what is held up, not from the single body. SupportedBodies begins with lowest set to the lowest static point and adds each enabled body whose top is not below it. It follows joints from those bodies, and every body added may push lowest further down. When the joints run out, it looks again for bodies that the lower limit now covers, and it stops when a look adds nobody.

With the same numbers, the first look adds the ledge, because its top is above 400. The joints lead through the rope to the platform, and lowest becomes 810. The next look finds the battery with its top at 760, which is within 810, so the battery is supported and the level goes on. If it slides off and its top passes 810 with nothing else in reach, it leaves the set and the notice appears. A battery that falls with no hung platform or other body around is judged exactly as now: at 760 it is lost in both versions.

The repeated look matters for chains. A box can stand on the hung platform and carry another rope with a second platform still lower. One pass over the joints from static bodies would miss that second platform, because the box is only resting on the first one. Likewise, a box lying on a static ledge can hold a rope without any joint to the ledge. Taking every body above the current limit as a possible support covers both cases with a single rule.

I considered following contacts instead, by walking the contact list of the battery next to its joint list. That handles a battery already at rest, but not one still in the air above the platform, which would be declared lost a moment before it lands. It would also make the answer flicker when a body bounces. A limit based on position has neither problem, and it keeps the rule in the same terms as the present one.

The price is that the check is cautious. It compares heights only, so a platform hanging far to one side also delays the notice, and so does a loose block that is falling alongside and still reaches above the limit. Such a delay ends when the body and whatever follows it have dropped past the things that stay up. I prefer a slightly late notice to one that takes away a level that can still be won.

The new rule only ever says fallen where the present one does. If an enabled body is outside the set, then nothing joined to it through enabled bodies has its top at or above the final limit, and that limit is never above the lowest static point. The separate test for b2_staticBody becomes unnecessary, because a static body's top cannot be below the lowest static bottom. The comment in the header, which requires the body to be below every static body along with everything tied to it, therefore still holds.

Disabled bodies need care, because the current walk treats a burnt rope segment as holding nothing. The add step refuses them, so they neither join the set nor pass support along, even when they sit high in the level. The starting limit still comes from LowestStaticPoint unchanged. In a world without static bodies that limit is the lowest float, nobody is added, and a body below the field is lost, just as it is now.

Walking the world costs more than scanning the static bodies, and LostReason probably runs on every tick of play. TFallCheck therefore does the cheap comparison with the field first and builds the set only when some body is really below the field. It keeps the set for the rest of that call, so several batteries and heroes share one walk. It is a local object in LostReason, so nothing stale survives into the next tick. An unordered_set also replaces the linear std::find over the seen bodies.

Replays and solutions depend on the game behaving the same way each time, so I checked that pointer order cannot leak into the result. The set is never iterated, only asked whether it holds a body. The order in which bodies are added can change how many looks are needed, but not the final set, because lowest only grows and every body within reach of it is added in the end. Termination follows from the same fact: the loop goes on only while new bodies are found.

Tests should pin the battery on a hung platform below the field, which must give an empty reason, and the same battery after it leaves the platform and drops past it, which must give kLostBatteryFell. A hero in the same two positions deserves the same pair with kLostHeroFell. I would add a battery in the air above the platform, a platform hung from a box that merely lies on a ledge, and a platform whose rope has burnt through, which must stop delaying the notice once it has dropped away itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "level/uMap.h"
@@ -38,8 +40,8 @@
   return e;
 }
 
-// The lowest point of every static body: nothing below it has anything left
-// to land on.
+// The lowest point of every static body. Bodies hung from them may reach
+// lower still (see SupportedBodies).
 float LowestStaticPoint(const b2World& world) {
   float lowest = std::numeric_limits<float>::lowest();
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
@@ -47,41 +49,72 @@
   return lowest;
 }
 
-// The body is below the field by more than its own height and falls freely:
-// nothing it is still joined to (through enabled bodies: a burnt rope segment
-// holds nothing) is static or above the lowest static point.
-bool FallenForGood(const b2Body& body, float fieldBottom, float lowestStatic) {
-  const TExtent own = ExtentOf(body);
-  if (own.Top <= fieldBottom + (own.Bottom - own.Top)) return false;
-  std::vector<const b2Body*> seen{&body}, open{&body};
+using TBodySet = std::unordered_set<const b2Body*>;
+
+// Every enabled body that something may still hold up: those not wholly below
+// the lowest support, and all they are joined to (through enabled bodies: a
+// burnt rope segment holds nothing). Each of them is a support in its turn, so
+// a platform hung below the static bodies lowers the limit for the others.
+TBodySet SupportedBodies(const b2World& world) {
+  TBodySet supported;
+  std::vector<const b2Body*> open;  // supported, their joints not followed yet
+  float lowest = LowestStaticPoint(world);
+  auto add = [&](const b2Body* body) {
+    if (!body->IsEnabled() || !supported.insert(body).second) return;
+    lowest = std::max(lowest, ExtentOf(*body).Bottom);
+    open.push_back(body);
+  };
+  auto addWithinReach = [&] {
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+      if (ExtentOf(*body).Top <= lowest) add(body);
+  };
+  addWithinReach();
   while (!open.empty()) {
     const b2Body* b = open.back();
     open.pop_back();
-    if (b->GetType() == b2_staticBody || ExtentOf(*b).Top <= lowestStatic) return false;
-    for (const b2JointEdge* j = b->GetJointList(); j; j = j->next) {
-      const b2Body* other = j->other;
-      if (!other->IsEnabled() || std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
-      seen.push_back(other);
-      open.push_back(other);
-    }
+    for (const b2JointEdge* j = b->GetJointList(); j; j = j->next) add(j->other);
+    // The joints may have led lower: look again for what can rest there.
+    if (open.empty()) addWithinReach();
   }
-  return true;
+  return supported;
 }
+
+// Tells which bodies of a world have fallen for good. It serves one look at
+// the world: the supported bodies are found once, when first needed.
+class TFallCheck {
+ public:
+  TFallCheck(const b2World& world, float fieldBottom) : World(world), FieldBottom(fieldBottom) {}
+
+  // The body is below the field by more than its own height and nothing can
+  // hold it up any more. False for null.
+  bool Fallen(const b2Body* body) {
+    if (!body || !BelowField(*body)) return false;
+    if (!Supported) Supported = SupportedBodies(World);
+    return Supported->count(body) == 0;
+  }
+
+ private:
+  bool BelowField(const b2Body& body) const {
+    const TExtent own = ExtentOf(body);
+    return own.Top > FieldBottom + (own.Bottom - own.Top);
+  }
+
+  const b2World& World;
+  float FieldBottom;
+  std::optional<TBodySet> Supported;
+};
 
 }  // namespace
 
 std::string LostReason(const TMap& map, float fieldBottom) {
   if (!map.World || !map.World->PhysicsWorld) return "";
-  const float lowestStatic = LowestStaticPoint(*map.World->PhysicsWorld);
-  auto fallen = [&](const b2Body* body) {
-    return body && FallenForGood(*body, fieldBottom, lowestStatic);
-  };
+  TFallCheck check(*map.World->PhysicsWorld, fieldBottom);
   bool waiting = false;  // a battery still has to be collected
   for (const TBattery* battery : map.World->Batteries) {
     if (battery->Taken) continue;
     // A battery whose fuse a beam's heat lit overheated; one a blast lit blew up.
     if (!battery->Alive) return battery->LitByBlast ? kLostBatteryExploded : kLostBatteryOverheated;
-    if (fallen(battery->Body)) return kLostBatteryFell;
+    if (check.Fallen(battery->Body)) return kLostBatteryFell;
     waiting = true;
   }
   if (!waiting) return "";
@@ -90,7 +123,7 @@
     const auto* hero = dynamic_cast<const THero*>(o.get());
     if (!hero || !hero->Body) continue;
     ++heroes;
-    heroesFallen += fallen(hero->Body) ? 1 : 0;
+    heroesFallen += check.Fallen(hero->Body) ? 1 : 0;
   }
   return heroes > 0 && heroesFallen == heroes ? kLostHeroFell : "";
 }
